The keyboard accessibility test can pass without proving what it promises. A label's mnemonic counts as working when its control already had the focus before the key was pressed. A button's letter is checked for clashes, but not for whether it leads to the button. A window passes the Tab check as long as Tab stops anywhere at all, so a field could become unreachable unnoticed. All windows also share one test, so a failure's test name doesn't say which window broke. Close these holes without loosening any present check.

CheckWindow is the core of this test, and its weakness is that several of its checks can succeed for the wrong reason. The program may be entirely right today. The trouble is that a later regression in keyboard access would go through unseen, and catching such regressions is the only reason the test exists. So I change what the test demands and leave the program alone.

The clearest case is the label mnemonic. The present code presses Alt plus the letter and then expects label->buddy()->hasFocus(). Nothing makes sure that the buddy lacks the focus before the key press. When a window opens, Qt normally gives the focus to some control, and if that control is the buddy of the first label, the expectation already holds and the key press contributes nothing.

Take a label "&Name" whose field has the focus, and suppose its shortcut is dead. Under the present lines hasFocus() is true before the key click, the click does nothing, hasFocus() is still true, and the check passes. Under the new lines buddy->clearFocus() runs first, hasFocus() becomes false, the dead click leaves it false, and EXPECT_TRUE fails with the caption. With a working shortcut the value goes from false to true and the check passes, as it should.

I considered moving the focus to another control instead of clearing it. That would need a second control that is enabled and visible, and a window is not obliged to have one at that moment. Clearing the focus needs no partner. The shortcut does not depend on a focused widget either: QLabel registers its mnemonic for the whole window, and the test already asserts that this window is the active one. An ASSERT_FALSE after clearFocus() states the precondition, so the key press can never again be judged from an unknown starting point.

Buttons have a different gap. Their letters go into the owners map, so a clash between two controls is found, but then the code reaches "if (!label) continue" and the button is done. Whether the letter leads to the button is never asked. In Qt this can really go wrong: setText() derives the shortcut from the ampersand, and a later setShortcut() silently replaces it while the caption still shows the underlined letter.

As an example, a button captioned "&Send" that later gets Ctrl+Return as its shortcut passes today, because no line looks at it beyond the clash check. With the new comparison button->shortcut() is Ctrl+Return while QKeySequence::mnemonic(caption) is Alt+S, so the check fails and names the control. A button left with the shortcut from its caption has Alt+S on both sides and passes.

Pressing the button's letter for real would be the stronger proof, but it would also trigger the button. In these windows that could start a login, end a chat or close the viewer in the middle of the loop over the window's children, and the remaining checks would run against a window in another state. Comparing the shortcut has no side effects, and it asks exactly what can break. I write this reason next to the check, because somebody will otherwise wonder why labels are pressed and buttons are not.

The third hole is in the Tab check. CheckWindow gets its stops from TabStops and asserts only that the list is not empty. TabStops probably keeps just the visible controls whose focus policy accepts Tab, which is sensible for checking the order. It also means that a control which loses its focus policy simply drops out of the list. With three fields of which one is lost, stops has size 2, the assertion holds, and the loop that follows never meets the lost field.

The test therefore has to say which controls it expects, and I let each caller pass them as mustStop. I could try to derive the list from the template, but a template also holds labels and pictures, and some controls are properly hidden or skipped at times. A rule that covers those exceptions would be a second copy of the logic under test. The dialogs already have accessors such as SiteIdEdit() and SendButton(), so an explicit list is short and reads like a statement of what the operator needs.

I choose the lists with care. The login window names its three fields, the save box and the Login button; the chat names its input, both combos, the sound box, Send and Close Chat. I leave out the console's two presence radios, because Qt takes Tab focus away from the unchecked button of an exclusive group. I also leave out ResendButton(), which probably appears only when something went undelivered, and ListView(), whose set-up I would want to check first. Naming a control that is legitimately absent would make the test wrong.

The named controls should be Tab stops because they are ordinary Qt inputs and, as I know from the dialog builder's header, it makes a template's controls as children of the dialog. That the accessors return exactly those widgets is my inference, though a likely one. A null pointer in mustStop is asserted separately, so that an accessor that was never filled in gives a plain failure instead of a crash when its controlId property is read for the message.

The large test also deserves to be taken apart. It walks login, console with panel, chat and message viewer in consecutive blocks of one TEST_F, so its name says nothing about the culprit, and a crash in an early window keeps the later ones from running. With one test to a window, the name identifies the window, and a single window can be run through a filter. The panel stays with the console, since it lives inside the console and needs it to be the active window.

Splitting does change the set-up slightly: each window now gets a fresh fixture and with it a fresh session, where previously the chat followed a console on the same one. I see no check that relied on that sharing, and independence is the better default. TearDown now waits after each window until link.InFlight() is 0, which keeps exchanges of one window from outliving their own test. The calls that build, activate and dispose of the windows keep their order, including console.hide() and the explicit deletion of the chat.

Several accessors return types that the dialog headers only forward-declare, such as QLineEdit and QComboBox. Converting those pointers to QWidget* requires the complete classes, so their Qt headers have to be included here, together with QKeySequence and the standard vector header. Every earlier expectation remains: the order along the chain, the accessible names, the clash check and the buddy check all still run for every window that ran before. What is new can only make the test stricter.

@@ -1,6 +1,7 @@
 // Keyboard and screen-reader access to every window: Tab runs through the
-// controls in the order of the window's layout, every control has a name, and the
-// mnemonics are unambiguous and reach their controls.
+// controls in the order of the window's layout and stops at those each test names,
+// every control has a name, and the mnemonics are unambiguous and reach their
+// controls.
 #include "chat/ChatDlg.h"
 #include "session/Session.h"
 #include "console/ConsoleDlg.h"
@@ -14,14 +15,21 @@
 #include "ui/RequestPopupDlg.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace kivora;
 
@@ -94,13 +102,23 @@
     return QChar();
 }
 
-void CheckWindow(QWidget* window, int dialogId)
+// Checks one window against its own template. mustStop names the controls the operator works with,
+// which Tab has to reach whatever else it stops at.
+void CheckWindow(QWidget* window, int dialogId, const std::vector<QWidget*>& mustStop)
 {
     SCOPED_TRACE(dialogId);
     // The dialog id must have a template here.
     const res::DialogTemplate& tmpl = *res::FindDialogTemplate(dialogId);
     const std::vector<QWidget*> stops = TabStops(window, tmpl);
     ASSERT_FALSE(stops.empty());
+
+    // A control that no longer takes Tab is simply missing from stops, and the order check below
+    // would not notice.
+    for (QWidget* w : mustStop) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(std::find(stops.begin(), stops.end(), w) != stops.end())
+            << "Tab does not stop at control " << w->property("controlId").toInt();
+    }
 
     int last = -1;
     for (QWidget* w : stops) {
@@ -136,14 +154,24 @@
         const auto [at, fresh] = owners.emplace(letter, id);
         EXPECT_TRUE(fresh) << "mnemonic " << letter.toLatin1() << " of control " << id << " is also control "
                            << at->second << "'s";
+        // A button's letter is not pressed, since that would log in, end the chat or close the
+        // window; a shortcut set after the caption would have replaced the letter.
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            EXPECT_TRUE(button->shortcut() == QKeySequence::mnemonic(caption))
+                << "the letter of button " << caption.toStdString() << " does not reach it";
+        }
         auto* label = qobject_cast<QLabel*>(w);
         if (!label)
             continue;
-        ASSERT_NE(label->buddy(), nullptr) << "label " << caption.toStdString() << " leads nowhere";
+        QWidget* buddy = label->buddy();
+        ASSERT_NE(buddy, nullptr) << "label " << caption.toStdString() << " leads nowhere";
         // The Alt+letter key click only reaches the shortcut when this window is the active one.
         ASSERT_EQ(QApplication::activeWindow(), window->window());
+        // A control that has the focus already would pass even if its letter were dead.
+        buddy->clearFocus();
+        ASSERT_FALSE(buddy->hasFocus()) << caption.toStdString();
         QTest::keyClick(window, letter.toLatin1(), Qt::AltModifier);
-        EXPECT_TRUE(label->buddy()->hasFocus()) << caption.toStdString();
+        EXPECT_TRUE(buddy->hasFocus()) << caption.toStdString();
     }
 }
 
@@ -174,37 +202,48 @@
     void TearDown() override { EXPECT_TRUE(QTest::qWaitFor([&] { return link.InFlight() == 0; }, 5000)); }
 };
 
-TEST_F(Accessibility, EveryWindowIsReachableAndNamedFromTheKeyboard)
-{
-    {
-        // Each window lives in its own block and is gone before the next one is activated.
-        login::CLoginDlg login(session, platform, [](const login::ConsoleStart&) {});
-        login.OnInitDialog();
-        Activate(&login);
-        CheckWindow(&login, res::IDD_LOGIN);
-    }
-    {
-        console::CConsoleDlg console(session, platform);
-        console.SetLoginInfo("site1", "admin", "http://www.site1.example/");
-        console.OnInitDialog();
-        Activate(&console);
-        CheckWindow(&console, res::IDD_CONSOLE);
-        CheckWindow(console.Panel(), res::IDD_PANEL);
-        console.hide();
-    }
-    {
-        NoOwner owner;
-        auto* chat = new chat::CChatDlg(owner, session, platform, "192.0.2.7", "c42", "Ann", "", false);
-        chat->OnInitDialog();
-        Activate(chat);
-        CheckWindow(chat, res::IDD_CHAT);
-        delete chat;
-    }
-    {
-        ui::CMessageViewDlg viewer(QStringLiteral("anna: hello"));
-        Activate(&viewer);
-        CheckWindow(&viewer, res::IDD_MESSAGE_VIEW);
-    }
+// One test to a window, so that a failure names the window it is about.
+TEST_F(Accessibility, LoginWindow)
+{
+    login::CLoginDlg login(session, platform, [](const login::ConsoleStart&) {});
+    login.OnInitDialog();
+    Activate(&login);
+    CheckWindow(&login, res::IDD_LOGIN,
+                {login.SiteIdEdit(), login.LoginIdEdit(), login.PasswordEdit(), login.SavePasswordBox(),
+                 login.LoginButton()});
+}
+
+// The panel is checked here because it lives inside the console's window.
+TEST_F(Accessibility, ConsoleWindowAndItsPanel)
+{
+    console::CConsoleDlg console(session, platform);
+    console.SetLoginInfo("site1", "admin", "http://www.site1.example/");
+    console.OnInitDialog();
+    Activate(&console);
+    CheckWindow(&console, res::IDD_CONSOLE,
+                {console.SoundOffBox(), console.ProactiveUrlEdit(), console.SameWindowBox()});
+    CheckWindow(console.Panel(), res::IDD_PANEL,
+                {console.Panel()->OperatorsCombo(), console.Panel()->MessageEdit()});
+    console.hide();
+}
+
+TEST_F(Accessibility, ChatWindow)
+{
+    NoOwner owner;
+    auto* chat = new chat::CChatDlg(owner, session, platform, "192.0.2.7", "c42", "Ann", "", false);
+    chat->OnInitDialog();
+    Activate(chat);
+    CheckWindow(chat, res::IDD_CHAT,
+                {chat->Input(), chat->SendButton(), chat->CloseChatButton(), chat->ResponsesCombo(),
+                 chat->PushUrlsCombo(), chat->SoundOffBox()});
+    delete chat;
+}
+
+TEST_F(Accessibility, MessageViewer)
+{
+    ui::CMessageViewDlg viewer(QStringLiteral("anna: hello"));
+    Activate(&viewer);
+    CheckWindow(&viewer, res::IDD_MESSAGE_VIEW, {viewer.TextEdit(), viewer.OkButton()});
 }
 
 TEST(AccessibleNameFromLabel, DropsMnemonicsAndTheColon)
